After a chart is updated from a list, the closing message gives one line for every change. The question about hand-added items likewise names every item in the way. A list that adds thirty people therefore produces a message that can outgrow the screen and push its buttons out of reach, although warnings in the same message are already limited to ten. Limit the changes listed and the items named, and say how many were left out. A long run of one kind of change must not crowd out the other kinds. Short reports and questions should read exactly as they do now.

The closing message is built in doneText, and its parts are not treated alike. The warnings go through WarningsShown, so at most 10 are listed and a last line counts the rest. The change report is appended whole, as whatever chartChangeReportText(result.report) returns. That function writes one line per change, so the height of the message box follows the size of the update.

The question in updateChartFromList has the same weakness. It fills the "items" placeholder with chartHandItemsText(result.inTheWay), which names every hand-added item with its cell, separated by "; ". A line that reaches no person's box counts as an item too, and when the chart has to move to another template, every hand-added item is in the way. A chart with many notes and loose lines can therefore turn the question into a very long paragraph above the Yes and No buttons.

Both texts are shown through showMessage, which takes a plain string and offers no scrolling as part of its contract. Whether a platform box copes with an overlong text is not something this command should rely on. The limit belongs where the texts are put together, because doneText already makes that decision for warnings.

The simplest approach would be to cut the finished report text after a number of "\r\n" separators. I decide against it for two reasons. It would make this code depend on how another function breaks its lines, and it would always sacrifice whatever comes last. The removed items are the last member of ChartChangeReport, so they are probably last in the text as well, and they are the changes a user most needs to see. Shortening the lists inside the report and then letting chartChangeReportText word them avoids both problems.

A fixed limit for each of the five kinds would also protect the small kinds, but it wastes space. With 4 lines per kind, an update that only adds 15 people would show 4 of them while most of the space stays empty. I prefer one total, ChangesShown at 20, handed out in turns: each pass gives one line to every kind that still has an unlisted change, until the room is used up or everything is listed. A small kind is then listed in full early on, and a large kind takes what remains.

Take an update with 30 joiners, 2 moves and 1 removed item. At present the report has 33 lines. With the shared limit, the first pass lists one of each and the second pass lists a joiner and a move. The remaining 15 lines go to joiners, so the message lists 17 joiners, both moves and the removed item. The following line reads "… +13", because 33 changes were found and 20 are listed.

A small update must not change. With 3 joiners and 1 move, the turns end after 4 lines with 16 still free, each list is resized to the length it already has, and chartChangeReportText receives the same report as today. The total equals the number listed, so no count follows. Exactly 20 changes behave the same way, and 21 give 20 lines and "… +1".

An empty report needs care, because chartChangeReportText answers "No changes." when there is nothing to tell. With five empty lists the first pass places nothing and the loop ends, so the empty report is passed on and that text still appears. The opposite mistake, saying "No changes." for a report that has some, cannot happen either, since the first pass gives a line to each kind that has any and there are fewer kinds than lines.

For the count I need a wording that is right in six languages. ImportText::MoreWarnings exists, but as its name says it speaks of warnings, and using it for changes or items would probably mislead. A new catalogue text would have to be declared and translated outside this command. An ellipsis followed by a plus sign and the number needs no translation, and message texts are UTF-8, so the character is safe. One small function produces it, so the report and the question use the same form.

The question gets its own limit, ItemsAsked at 10, the same number as for warnings. With 14 items in the way, the present question names all 14; the new one names the first 10 and ends the list with "; … +4". With 10 or fewer, the text is exactly what chartHandItemsText gives now. The count matters here more than anywhere else, since answering Yes removes the unnamed items too, and the user has to know how many there are.

Neither limit may affect what the update does. Both helpers take their argument by value and shorten only that copy, so result.inTheWay and result.report keep their full contents. The second call of updateChart works from the same grid and list as before, and any answer but Yes still returns without touching the table. Copying these lists once per message costs nothing noticeable next to laying out a chart.

The comments have to follow. The description of doneText says that the change report is joined in and that only the warnings are limited, so it should now state the limit on changes and where the count stands. The count goes directly after the changes and before the warnings; otherwise it could be mistaken for a count of the warnings, which keep their own closing line. The summary at the top of the file should mention that both messages are kept short.

Tests can drive this through a MessageService that records its texts. They should pin down a report of 20 changes without a count, one of 21 ending in "… +1", and the mixed case of 33, where the moves and the removed item must still appear. For the question, 10 and 11 items in the way cover the boundary, and answering Yes with 11 should remove all of them, including the one that was only counted. A test with more than 10 warnings beside a long report would also confirm that the two counts stay apart.

@@ -3,7 +3,8 @@
  * updateChartFromList reads the list and builds the new layout into a separate grid. It copies
  * that grid into the open table only once the update has been applied, so a cancel or refusal at
  * any earlier step leaves the table as it was. doneText assembles the closing report from the
- * ChartUpdateResult.
+ * ChartUpdateResult. The report and the question about hand-added items list a limited number of
+ * entries and count the rest, so that a large update still gives a message that fits the screen.
  */
 #include "app/update_chart_command.h"
 
@@ -25,16 +26,68 @@
 #include "platform/message_service.h"
 #include "render/table_view.h"
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The few names too long for their boxes that the message shows; the rest are counted.
 constexpr std::size_t WarningsShown = 10;
 
-// Joins its lines with "\r\n" in this order: the done line, a note when the template changed, the
-// change report, then at most WarningsShown warnings and a count of the rest. With 13 warnings, 10
-// are listed and the last line counts 3.
+// The changes the closing report lists, all kinds together; the rest are counted.
+constexpr std::size_t ChangesShown = 20;
+
+// The hand-added items the question names; the rest are counted.
+constexpr std::size_t ItemsAsked = 10;
+
+// Stands for the entries a message leaves out, in a form that needs no translation: "… +13".
+std::string leftOutMark(std::size_t count)
+{
+    return "… +" + std::to_string(count);
+}
+
+// The change report with at most ChangesShown changes, then a line counting the rest. The kinds
+// take turns for the lines, so that many changes of one kind do not hide the few of another: of 30
+// joiners, 2 moves and 1 removed item it lists 17, 2 and 1, and counts 13. The report is a copy,
+// shortened here.
+std::string shownChangesText(ChartChangeReport report)
+{
+    const std::array<std::size_t, 5> found = {report.joined.size(), report.left.size(),
+                                              report.moved.size(), report.retitled.size(),
+                                              report.removed.size()};
+    std::array<std::size_t, 5> shown{};
+    std::size_t room = ChangesShown;
+    // Each pass gives one line to every kind with a change not yet listed, while there is room.
+    for (bool placed = true; placed && room > 0;) {
+        placed = false;
+        for (std::size_t kind = 0; kind < found.size() && room > 0; ++kind) {
+            if (shown[kind] == found[kind])
+                continue;
+            ++shown[kind];
+            --room;
+            placed = true;
+        }
+    }
+    report.joined.resize(shown[0]);
+    report.left.resize(shown[1]);
+    report.moved.resize(shown[2]);
+    report.retitled.resize(shown[3]);
+    report.removed.resize(shown[4]);
+
+    std::string text = chartChangeReportText(report);
+    const std::size_t total = std::accumulate(found.begin(), found.end(), std::size_t{0});
+    const std::size_t listed = ChangesShown - room;
+    if (total > listed)
+        text += "\r\n" + leftOutMark(total - listed);
+    return text;
+}
+
+// Joins its lines with "\r\n" in this order: the done line, a note when the template changed, at
+// most ChangesShown changes and a count of the rest, then at most WarningsShown warnings and a
+// count of the rest. With 13 warnings, 10 are listed and the last line counts 3.
 std::string doneText(const ChartUpdateResult& result, const std::string& path)
 {
     std::string text = chartListMessage(ChartListText::UpdatedChart,
@@ -44,7 +97,7 @@
     if (result.templateChanged)
         text += "\r\n" + chartListMessage(ChartListText::NoUndoAcrossTemplate,
                                           {{"template", chartTemplateName(result.tableTemplate)}});
-    text += "\r\n" + chartChangeReportText(result.report);
+    text += "\r\n" + shownChangesText(result.report);
     const std::size_t shown = std::min(result.warnings.size(), WarningsShown);
     for (std::size_t i = 0; i < shown; ++i)
         text += "\r\n" + chartWarningMessage(result.warnings[i]);
@@ -52,6 +105,17 @@
         text += "\r\n" + importMessage(ImportText::MoreWarnings,
                                        {{"count", std::to_string(result.warnings.size() - shown)}});
     return text;
+}
+
+// The items in the way as the question names them: the first ItemsAsked, then the number of the
+// others, which a Yes removes as well. The items are a copy, shortened here.
+std::string askedItemsText(std::vector<ChartHandItem> items)
+{
+    if (items.size() <= ItemsAsked)
+        return chartHandItemsText(items);
+    const std::size_t leftOut = items.size() - ItemsAsked;
+    items.resize(ItemsAsked);
+    return chartHandItemsText(items) + "; " + leftOutMark(leftOut);
 }
 
 } // namespace
@@ -89,7 +153,7 @@
         updateChart(*s.grid, list.bytes(), format, metrics, false, *updated, photos);
     if (!result.inTheWay.empty() && !result.refusal) {
         const std::string question = chartListMessage(
-            ChartListText::InTheWayQuestion, {{"items", chartHandItemsText(result.inTheWay)}});
+            ChartListText::InTheWayQuestion, {{"items", askedItemsText(result.inTheWay)}});
         // Any answer but Yes ends the command with the table unchanged.
         if (w.messages.showMessage(question, caption, MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
